When one of the command-line parser's table-driven tests fails, the output is hard to trace to its arguments. The debug options test names no arguments, and the flags test prints an empty label for the run without any. A debug option that is wrongly unset also ends the test with an exception. Failures should identify their case, and the error text for reading the unset serializeAnalyzedMessages should be checked.

Both loops run several argument lists through the same expectations, so a failure is only useful if it says which list was in play. The flags loop builds label by joining the arguments with a trailing space and streams it into each expectation. For {"video.mjpg", "-l"} that gives "video.mjpg -l ", which is readable, but for an empty list it gives an empty string, so the message looks as if the label had been forgotten. The debug options loop has no label at all: if logFps came back as 0 where 1 was expected, the output would show the two numbers but not the arguments behind them.

The second weakness is how the callback reads the options. ParamValue::get throws std::runtime_error when the value is unset. If provide stopped setting logFps, the call to options.logFps.get() would throw inside the callback, and unless provide caught the exception, which is unlikely, it would leave the loop and end the test. The calls check and the remaining cases would then be skipped. I put ASSERT_TRUE on isSet in front of the two get calls. A fatal assertion in a lambda that returns void leaves only the lambda, so an unset option becomes an ordinary failure, calls is still compared with 1, and the loop moves on to the next case.

For the arguments I use SCOPED_TRACE with testing::PrintToString in both loops. The list {"video.mjpg", "-l"} then appears as arguments: { "video.mjpg", "-l" }, and the empty list appears as arguments: {}, so it can no longer be mistaken for a missing label. I could copy the joining loop into the second test and stream label everywhere, but that repeats code, keeps the empty label, and is easily forgotten on the next expectation. A scoped trace covers every expectation in the iteration, including those inside the callback, because the callback is expected to run on the same thread during provide.

The callback already checks that serializeAnalyzedMessages is unset, but not what a reader of that option gets. The parameter's name in the error is what makes the failure understandable, so I pin the whole text: "Parameter value is unset: serializeAnalyzedMessages". EXPECT_THROW would check only the type, so I catch the exception and compare what() instead. If get returned normally, ADD_FAILURE would report it, so the check cannot pass silently. The text follows from the name that DebugOptions gives the member, provided that the parser hands over a default-built struct with its names intact, which is what the provider interface describes.

The expected flags and option values stay as they are, and the existing comparisons all remain. Since the test now names std::runtime_error itself, it includes stdexcept directly and does not lean on another header for it. The new checks only describe behaviour that ParamValue already has, so the parser needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,11 @@
       {{"video.mjpg", "-l"}, {false, true, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const Parsed parsed = parse(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(parsed.help, c.expected.help) << label;
-    EXPECT_EQ(parsed.logFps, c.expected.logFps) << label;
-    EXPECT_EQ(parsed.logModelInputImage, c.expected.logModelInputImage) << label;
+    EXPECT_EQ(parsed.help, c.expected.help);
+    EXPECT_EQ(parsed.logFps, c.expected.logFps);
+    EXPECT_EQ(parsed.logModelInputImage, c.expected.logModelInputImage);
   }
 }
 
@@ -69,14 +69,26 @@
     for (auto& arg : args) argv.push_back(arg.data());
     optind = 0;
     scw::CommandLineParser parser(static_cast<int>(args.size()), argv.data());
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     int calls = 0;
     parser.provide([&](scw::DebugOptions& options) {
       // Counts the calls because the expectations in the callback prove nothing if it never runs.
       ++calls;
+      // get throws on an unset value, which would end the whole test; a failed assertion only
+      // leaves the callback, so the remaining cases still run.
+      ASSERT_TRUE(options.logFps.isSet());
+      ASSERT_TRUE(options.logModelInputImage.isSet());
       EXPECT_EQ(options.logFps.get(), c.logFps);
       EXPECT_EQ(options.logModelInputImage.get(), c.logModelInputImage);
       // None of these options touches this setting, so it must stay unset rather than become 0.
       EXPECT_FALSE(options.serializeAnalyzedMessages.isSet());
+      // Reading it anyway must fail with a text that names the setting.
+      try {
+        options.serializeAnalyzedMessages.get();
+        ADD_FAILURE() << "reading the unset serializeAnalyzedMessages did not throw";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Parameter value is unset: serializeAnalyzedMessages");
+      }
     });
     EXPECT_EQ(calls, 1);
   }
